The countdown window of a waiting print job looks the same with one second left as it does when it opens: only the number changes. A user who looks elsewhere or has minimised the window easily misses that the job is about to be cancelled.

In the last five seconds the remaining time should stand out in the window, and the window title should begin with the seconds left, so that the task bar shows them too. When that stretch begins, a window that is still shown should ask for attention once. A window already hidden by a cancellation must not do so.

On each tick `timeout()` decrements `m_timeLeft` and, while the value is above zero, writes the new number into `label_timeval`. That is the whole visible effect of the countdown. At zero the window hides and `kStatusTimedOut` goes into the status file. The step from 2 to 1 therefore looks just like the step from 29 to 28, although after the first of these the user has almost no time left to press a finger.

The title is weaker still. The constructor sets it once from the printer and the job id, and the tick does not touch it. If the window is minimised, the title is usually all that the task bar shows of it, so a user who has put the window aside sees no countdown at all. What is missing is a distinct last phase that reaches the user in both situations.

I set that phase at five seconds. The argument parser replaces countdowns of 9 seconds or less by its default, so the shortest real countdown is 10. A limit of 10 would open such a window with the warning already on, and then the warning would mark no change. Five seconds is below the shortest countdown and still leaves time to press a finger. The limit is a named constant next to the other values of this window, with that reason beside it.

For the number itself I change the palette and the font of `label_timeval` rather than give it a style sheet. The label comes from the form, and a call to `setStyleSheet` would replace any style sheet that the form has put on it. Taking the label's current palette and font, and changing only the text colour to red and the weight to bold, keeps the family and the size. One limit remains: if the form sets a text colour through a style sheet, that colour probably wins over the palette, and then the bold weight carries the emphasis alone. The form should be checked for that.

The title needs care because of the printer's name. The present line uses one `arg()` call with both values, so that a "%2" in the name is not taken as a placeholder. I keep that call and its comment, and move both into a helper that also receives the seconds left. The prefix is built separately and concatenated in front. If I put the seconds into the finished title with another `arg()` call, a "%1" in a printer's name would be replaced by the number. The translated source text stays as it is and is still looked up in the context of `MainWindow`, so an existing translation still applies.

Take a job 7 on `testprinter` with 30 seconds. Today the title is "指纹认证-testprinter-7" from start to end, and the label counts 30, 29 and so on down to 1 in one look. With the new lines nothing differs down to 6. At 5 the label still reads "5", but in bold red, and the title becomes "(5) 指纹认证-testprinter-7", followed by "(4) 指纹认证-testprinter-7" one tick later. For a printer called "%1x" the title at 5 is "(5) 指纹认证-%1x-7", with the name intact.

To ask for attention I use `QApplication::alert`, which marks the task bar entry until the window becomes active and does nothing if the window is active already. Restoring a minimised window by force would be the stronger choice, but it could take the keyboard focus from whatever the user is typing in. A sound would also reach people away from the screen, but in an office with several users it is more of a nuisance than a help.

The alert must not fire after a cancellation. `closeEvent` only hides the window, and the countdown goes on until an outcome arrives, so the tick still passes through 5 in that state. I therefore ask `isVisible()` before the alert. A minimised window still counts as visible in Qt, so the case that matters most is covered. The label and the title do change on a hidden window, which is harmless because nobody sees them.

The one-time part hangs on `m_timeLeft` being equal to the limit. This is safe because the value falls by exactly one per tick and starts above the limit, so it takes the value 5 once. The title, in contrast, has to be renewed on each tick of the phase. The status and result handling in the other branches of `timeout()` is not involved, and the poll at the end of the tick still runs as before.

A test can call `timeout()` directly on a window with a 10 second countdown. After four calls the title should have no prefix and the label font should not have been made bold. After the fifth call the title should begin with "(5) ", the label should read "5", and its font should be bold. A second case should use a printer name with "%1" in it and compare the full title. The alert itself is hard to observe and is better checked by hand, once with a minimised window and once after a cancellation.

@@ -4,8 +4,11 @@
 #include "VerifyOutcome.h"
 #include "ui_MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QMovie>
+#include <QPalette>
 
 MainWindow* ww = nullptr;
 
@@ -14,9 +17,52 @@
 
 const char kFingerPicture[] = ":/image/finger.gif";
 
+// The last seconds of the countdown, in which the window warns that the job is about to be
+// cancelled. Less than the shortest countdown (10), so that no window opens with the warning on.
+const int kUrgentSeconds = 5;
+
 // After the countdown the program waits this many more ticks for the print side before it records
 // the time-out as the result itself.
 const int kResultGraceTicks = 15;
+
+bool isUrgent(int secondsLeft)
+{
+    return secondsLeft > 0 && secondsLeft <= kUrgentSeconds;
+}
+
+// The title names the printer and the job. In the last seconds it begins with the seconds left,
+// because the task bar shows nothing else of a minimised window.
+QString countdownTitle(const QString& printer, int jobId, int secondsLeft)
+{
+    // One arg() call for both: a "%2" in a printer's name stays as it is.
+    const QString title = MainWindow::tr("指纹认证-%1-%2").arg(printer, QString::number(jobId));
+    if (!isUrgent(secondsLeft))
+        return title;
+    // Put in front, not filled in by a further arg(): the printer's name may hold a "%1".
+    return QStringLiteral("(%1) ").arg(secondsLeft) + title;
+}
+
+// Makes the text of widget stand out by colour and weight; its font family and size stay.
+void emphasize(QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    widget->setPalette(palette);
+
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+}
+
+// Called once, when the last seconds begin.
+void warnLastSeconds(QWidget* window, QWidget* countdown)
+{
+    emphasize(countdown);
+    // After a cancellation the window counts on hidden and must not ask for attention. A minimised
+    // window is still visible in this sense.
+    if (window->isVisible())
+        QApplication::alert(window);
+}
 
 } // namespace
 
@@ -38,8 +84,7 @@
     m_jobId = parsed.jobId;
     m_timeLeft = parsed.seconds;
 
-    // One arg() call for both: a "%2" in a printer's name stays as it is.
-    setWindowTitle(tr("指纹认证-%1-%2").arg(m_strPrinter, QString::number(m_jobId)));
+    setWindowTitle(countdownTitle(m_strPrinter, m_jobId, m_timeLeft));
     ui->label_timeval->setText(QString::number(m_timeLeft));
     ui->label->setText(tr("您的打印工作需要进行指纹认证，请按下您的手指。如果在%1秒内未检测到正确指纹，"
                           "则打印工作取消。您也可以直接点击“取消”按键取消当前打印。")
@@ -74,6 +119,11 @@
     --m_timeLeft;
     if (m_timeLeft > 0) {
         ui->label_timeval->setText(QString::number(m_timeLeft));
+        if (isUrgent(m_timeLeft))
+            setWindowTitle(countdownTitle(m_strPrinter, m_jobId, m_timeLeft));
+        // The count falls by one a tick, so this value comes up once.
+        if (m_timeLeft == kUrgentSeconds)
+            warnLastSeconds(this, ui->label_timeval);
     } else if (m_timeLeft == 0) {
         hide();
         update_status(m_jobId, kStatusTimedOut, m_statusFile);
